The IOP event test can take an interrupt while COP0 Status has its interrupt-enable bit clear, if enough interrupt mask bits are set. Guest code that has disabled interrupts must not be interrupted. Which interrupts are taken with the enable bit set should not change.

When ICTRL is nonzero and IREG and IMASK share a bit, the event test decides whether Status allows the interrupt with a single comparison: `(psxRegs.cp0[iopCop0Status] & 0xfe01) >= 0x401`. That is meant to say "bit 0, the interrupt enable, is set and so is a mask bit from bit 10 upwards". A magnitude comparison cannot express that, because a large enough group of mask bits exceeds 0x401 without any help from bit 0.

Status 0x0400 behaves correctly today: the masked value 0x400 is below 0x401, so nothing is taken. With Status 0x0c00 the masked value is 0xc00, the comparison holds, and `iopException(iopExcInterrupt, 0)` runs although interrupts are disabled. A guest that opens only bit 10 never notices, but one that opens several mask bits has its critical sections broken. The exception entry probably clears the current enable bit as well, so such a guest could also be interrupted again inside its own handler before it acknowledges the source, losing the first return address.

I test the two conditions separately: bit 0 must be set, and at least one bit of 0xfc00 must be set. I considered demanding bit 10 alone, since 0x401 hints at that line, but Status 0x0801 is accepted today and would then be refused. With bit 0 set, the old comparison holds exactly when one of bits 10 to 15 is set: 0x0401, 0x0801 and 0xff01 are still taken, and 0x0201 is still refused. The only results that differ are those with bit 0 clear, where the answer is now always no. A small helper with named constants beside `statusBev` makes the rule readable at the call.

A refused interrupt is not lost by this check, because it leaves IREG alone; a later event test can take it once the guest sets bit 0, as already happens for 0x0400. A test should raise an enabled source and run the event test with Status 0x0c00, expecting `pc` unchanged, then set bit 0 and expect the exception. It should also cover 0x0801 as taken and 0x0201 as refused.

@@ -39,8 +39,18 @@
 
 namespace
 {
+constexpr u32 statusIec = 1u << 0;           // interrupts enabled (current)
+constexpr u32 statusInterruptMask = 0xfc00u; // mask bits 10-15, any of which lets the interrupt in
 constexpr u32 statusBev = 1u << 22;
 constexpr u32 causeBd = 1u << 31;
+
+// Whether COP0 Status lets the IOP take an interrupt: the enable bit and at least one mask bit must
+// both be set. Mask bits alone, however many, never do.
+__fi bool iopStatusAllowsInterrupt()
+{
+	const u32 status = psxRegs.cp0[iopCop0Status];
+	return (status & statusIec) != 0 && (status & statusInterruptMask) != 0;
+}
 
 // SIF completion: the channel's busy bit goes, then the channel completes.
 void iopSif0Complete()
@@ -227,7 +237,7 @@
 	}
 
 	if (iopHw32(iopIctrlAddress) != 0 && (iopHw32(iopIregAddress) & iopHw32(iopImaskAddress)) != 0 &&
-		(psxRegs.cp0[iopCop0Status] & 0xfe01) >= 0x401)
+		iopStatusAllowsInterrupt())
 	{
 		iopException(iopExcInterrupt, 0);
 		iopEventPending = true;
